The tests of the absence writes try most changes from only one or two stored states. On a day held by two rows, the unexcused mark is never tried, the record that `create` returns is never looked at, and the "no record" check uses a single key. A regression in any of these would go unnoticed.

Cover each change from excused and unexcused days, with and without a stored reason. Also cover keys that match a stored row except in one part, the serial and returned record of new rows in both registers, and a refused row in both registers. Keep the existing checks.

The weakness is in how the write tests choose their starting points. `writeMatrix` is one long scenario: it creates two records and then drives the second through a fixed sequence of changes, so each change meets only the state the previous step happened to leave. The outcome of a change depends on `othr` and `absent_dissent`, which makes the starting state the interesting input, and the scenario samples it by accident.

There are four states worth separating: excused or unexcused, each with or without a reason. An excused record that still carries a reason looks odd, but it is not hypothetical. In `lookUps`, the record of student 300 has reason 2, and the fixture stores that row as excused. I state this in an extra check there, because it is the justification for including that state in the table.

The two registers treat a stored reason differently. The weekly unexcused mark keeps it and the daily one clears it, whereas excusing and picking no reason both leave Null. Six changes from four states give twenty-four cases. I write them out as explicit data rows instead of computing the expected result in a loop, since a computed expectation would repeat the rule under test and could repeat its mistake too.

As an example, take an excused day with reason 3 that receives the weekly unexcused mark. The present write tests never set up that case, so an implementation that dropped the reason on the way from excused to unexcused would pass them. With the new table, the row for student 400 starts as `400|1|7/05/1446|1|4|2|0|3|3` and must become `400|1|7/05/1446|2|4|2|0|3|3`. The same start under the daily mark must end in `-` instead of the final 3.

Each of these cases stores the day twice, with serials 1 and 2. `absences.h` promises that a change acts on the first row of an identity in table order and never on the others, so comparing the whole table after the change checks that promise for all six changes. Removing the first row must also make the second one the day's record. The case therefore reads `dayRecord` back and expects serial 2 after a removal and serial 1 otherwise.

To express the changes I prefer a small enum with one function that applies it over a column of callables. The data rows stay short, and the same list of changes can be walked wherever nothing may be written. The list of lambdas at the end of `writeMatrix` exists for that purpose but leaves out the weekly unexcused mark and the reason-less `setReason`. Walking the enum keeps the four operations it has and adds those two. The reason passed there becomes 4 instead of 1, which makes no difference when no record exists.

That loop also uses just one key, whose record has been removed. It says little about whether each part of the identity takes part in the match. I add keys that differ from the stored day of student 200 in exactly one part: the number written as `0200`, the other term, another week, another weekday. A further key has zeros for term, week and day, which the header defines as a choice not made. For each of them all six changes must return false and the table must stay as it was.

Creation has a different gap. The calls in `writeMatrix` discard the `AbsenceRecord` that `create` returns, although it is part of the interface. The new creation cases compare both the stored row and the returned fields. I leave out `row`: its comment only says it is the row's place in the table, and I do not want to pin down a number beyond that description.

The creation cases also put the two serial rules side by side. For student 100 in term 1, week 2, the week holds only a row without a serial, while the student's other rows go up to 6. The daily register must therefore store `100|7|7/05/1446|1|2|1|0|3|-` and the weekly one `100|1|7/05/1446|1|2|1|0|3|-`. Student 200 in week 3 of the other term shows that the weekly rule does not mix terms: it gives 1 there, while the daily rule gives 3.

`duplicateIdentityTouchesOnlyTheFirstRow` keeps its sequence and gains both unexcused marks between the reason and the removal. It is also a natural place to see serials follow the table. Once the row with serial 1 is gone, the highest serial left is 2, so the daily rule still gives 3. When the second row goes as well, the student has no rows and starts again at 1.

The refusal test tries one register and stops once the table is seen to be unchanged. I run it for both, then check that neither serial rule has moved and that no record exists for the day. A valid date for the same key must then store serial 7. This shows that a refused row leaves nothing behind that would disturb the next write.

Comparing by text means the new cases need to build the same form that `rows` produces. A helper, `rowText`, does this from the key, serial, date, `othr` and reason, with 0 standing for Null, and the comment on `rows` points to it because the two must change together. I leave the literal texts in the older cases alone, since they check that form independently of the helper.

One comment gets in the way of reasoning about positions. The fixture is described as nine rows, in `init` and again in `writeMatrix`, but it adds seven for student 100, two for student 200 and one for student 300, which makes ten. I correct both comments and check the count at the start of `writeMatrix`, so that the description cannot drift again without a failure.

`Register` and the new enum need `Q_DECLARE_METATYPE` to serve as data columns, as `WeekDates` already does. The enum lives in the unnamed namespace, so its declaration has to come after that namespace closes. Student 400 is added inside the new case and not in `init`, because the fixed indexes 7 and 8 and the serial expectations rest on the shared fixture. Nothing outside the tests changes, and the expectations rest on the contract in `absences.h` and on what the existing checks already establish.

@@ -1,6 +1,7 @@
 // The absence model without a window: Hijri date texts, the school weeks and
 // their captions, WeekdayDate, the serial rules, the look-ups and every
-// write and delete of st_gheyab (read back from a real ministry database),
+// write and delete of st_gheyab (read back from a real ministry database;
+// each change from excused and unexcused days, with and without a reason),
 // and the student lists of the registers.
 #include "ministryfile.h"
 #include "sample.h"
@@ -12,9 +13,10 @@
 using zan::db::Value;
 using zan::sample::FixtureDb;
 
-// Registered so that `WeekDates` and `QList<Value>` can serve as `QTest::addColumn` types and be
-// read back with `QFETCH` in the data-driven cases below.
+// Registered so that `WeekDates`, `Register` and `QList<Value>` can serve as `QTest::addColumn`
+// types and be read back with `QFETCH` in the data-driven cases below.
 Q_DECLARE_METATYPE(zan::students::WeekDates)
+Q_DECLARE_METATYPE(zan::students::Register)
 Q_DECLARE_METATYPE(QList<zan::db::Value>)
 
 namespace {
@@ -40,7 +42,55 @@
     return SchoolWeek{term, label, dates};
 }
 
+// Every change an `AbsenceBook` makes to a stored record. `GiveReason` stores `givenReason`, and
+// `NoReason` is `setReason` with nothing picked.
+enum class Change { Excuse, UnexcuseDaily, UnexcuseWeekly, GiveReason, NoReason, Remove };
+
+constexpr Change allChanges[] = {Change::Excuse,     Change::UnexcuseDaily, Change::UnexcuseWeekly,
+                                 Change::GiveReason, Change::NoReason,      Change::Remove};
+
+constexpr int givenReason = 4;
+
+// Makes the change through the book and hands on its answer: false when the key has no record.
+bool applyChange(AbsenceBook& book, Change change, const DayKey& key)
+{
+    switch (change) {
+    case Change::Excuse:
+        return book.setExcused(key);
+    case Change::UnexcuseDaily:
+        return book.setUnexcused(Register::Daily, key);
+    case Change::UnexcuseWeekly:
+        return book.setUnexcused(Register::Weekly, key);
+    case Change::GiveReason:
+        return book.setReason(key, givenReason);
+    case Change::NoReason:
+        return book.setReason(key, std::nullopt);
+    case Change::Remove:
+        return book.remove(key);
+    }
+    return false;
+}
+
+// A row in the form of `TestAbsences::rows`, with isPrinting 0. Reason 0 stands for a Null
+// `absent_dissent`.
+QString rowText(const DayKey& key, int serial, const HijriDate& date, const QString& othr, int reason)
+{
+    return QStringList{key.numberh,
+                       QString::number(serial),
+                       date.dayFirst(),
+                       othr,
+                       QString::number(key.week),
+                       QString::number(key.term),
+                       QStringLiteral("0"),
+                       QString::number(key.day),
+                       reason ? QString::number(reason) : QStringLiteral("-")}
+        .join('|');
+}
+
 }  // namespace
+
+// Declared out here because the macro needs the global namespace.
+Q_DECLARE_METATYPE(Change)
 
 // Every slot runs on a fresh ministry file, built in `init` and dropped in `cleanup`. Writes made
 // by one case therefore never reach the next, and the row positions used in `rows()` comparisons
@@ -58,6 +108,7 @@
     QString m_path;
 
     // st_gheyab in table order: "numberh|mosalsal|d/m/y|othr|week|term|isPrinting|day|reason".
+    // `rowText` builds an expected row in this form; the two change together.
     QStringList rows() const
     {
         QStringList out;
@@ -86,7 +137,8 @@
 private slots:
     void init()
     {
-        // Nine rows in all. `addAbsence` takes number, serial, date, othr, week, term, weekday and
+        // Ten rows in all: seven of student 100, two of student 200 and one of student 300.
+        // `addAbsence` takes number, serial, date, othr, week, term, weekday and
         // an optional reason. Student 100's six rows are all in term 1 week 1, on weekdays `i % 5
         // + 1`, which is 2, 3, 4, 5, 1, 2.
         m_file = std::make_unique<zan::test::MinistryFile>([](FixtureDb& fx) {
@@ -377,6 +429,9 @@
         // For student 200 the entry is the earlier row (serial 1), not the later one.
         QCOMPARE(day.value("200").mosalsal.toInt(), 1);
         QCOMPARE(day.value("300").reason.value_or(0), 2);
+        // That row is excused and still has a reason: stored data may hold this state too.
+        QVERIFY(day.value("300").excused());
+        QVERIFY(!day.value("300").unexcused());
         // The date of a day is the one on its first record, whoever it is.
         QCOMPARE(book.storedDate(1, 3, 4).value_or(HijriDate{}), (HijriDate{"18", "05", "1446"}));
         QVERIFY(!book.storedDate(1, 3, 5));
@@ -403,8 +458,9 @@
     void writeMatrix()
     {
         AbsenceBook book(m_db);
-        // The nine fixture rows; each expected list below starts from these.
+        // The ten fixture rows; each expected list below starts from these.
         const QStringList before = rows();
+        QCOMPARE(before.size(), 10);
 
         // Daily creation: serial over all rows, excused, isPrinting 0, no reason.
         book.create(Register::Daily, {"100", 2, 1, 3}, {"7", "05", "1446"}, Excused);
@@ -439,14 +495,113 @@
         expected.removeLast();
         QCOMPARE(rows(), expected);
 
-        // Without a record nothing is written.
-        for (auto op : std::initializer_list<std::function<bool()>>{
-                 [&] { return book.setExcused({"100", 2, 1, 5}); },
-                 [&] { return book.setUnexcused(Register::Daily, {"100", 2, 1, 5}); },
-                 [&] { return book.setReason({"100", 2, 1, 5}, 1); },
-                 [&] { return book.remove({"100", 2, 1, 5}); }})
-            QVERIFY(!op());
-        QCOMPARE(rows(), expected);
+        // Without a record nothing is written, whatever the change.
+        for (Change change : allChanges)
+            QVERIFY(!applyChange(book, change, {"100", 2, 1, 5}));
+        QCOMPARE(rows(), expected);
+    }
+
+    void changeFromEachState_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QString>("othr");
+        QTest::addColumn<int>("reason");  // 0: Null
+        QTest::addColumn<QString>("othrAfter");  // empty: the row is gone
+        QTest::addColumn<int>("reasonAfter");
+        // Excusing always clears the reason.
+        QTest::newRow("excuse: excused") << Change::Excuse << Excused << 0 << Excused << 0;
+        QTest::newRow("excuse: excused, reason") << Change::Excuse << Excused << 3 << Excused << 0;
+        QTest::newRow("excuse: unexcused") << Change::Excuse << Unexcused << 0 << Excused << 0;
+        QTest::newRow("excuse: unexcused, reason") << Change::Excuse << Unexcused << 3 << Excused << 0;
+        // So does the daily register's unexcused mark.
+        QTest::newRow("daily: excused") << Change::UnexcuseDaily << Excused << 0 << Unexcused << 0;
+        QTest::newRow("daily: excused, reason") << Change::UnexcuseDaily << Excused << 3 << Unexcused << 0;
+        QTest::newRow("daily: unexcused") << Change::UnexcuseDaily << Unexcused << 0 << Unexcused << 0;
+        QTest::newRow("daily: unexcused, reason") << Change::UnexcuseDaily << Unexcused << 3 << Unexcused << 0;
+        // The weekly register's keeps whatever reason is there.
+        QTest::newRow("weekly: excused") << Change::UnexcuseWeekly << Excused << 0 << Unexcused << 0;
+        QTest::newRow("weekly: excused, reason") << Change::UnexcuseWeekly << Excused << 3 << Unexcused << 3;
+        QTest::newRow("weekly: unexcused") << Change::UnexcuseWeekly << Unexcused << 0 << Unexcused << 0;
+        QTest::newRow("weekly: unexcused, reason") << Change::UnexcuseWeekly << Unexcused << 3 << Unexcused << 3;
+        // A reason, picked or not, replaces the old one and makes the day unexcused.
+        QTest::newRow("reason: excused") << Change::GiveReason << Excused << 0 << Unexcused << givenReason;
+        QTest::newRow("reason: excused, reason") << Change::GiveReason << Excused << 3 << Unexcused << givenReason;
+        QTest::newRow("reason: unexcused") << Change::GiveReason << Unexcused << 0 << Unexcused << givenReason;
+        QTest::newRow("reason: unexcused, reason") << Change::GiveReason << Unexcused << 3 << Unexcused << givenReason;
+        QTest::newRow("no reason: excused") << Change::NoReason << Excused << 0 << Unexcused << 0;
+        QTest::newRow("no reason: excused, reason") << Change::NoReason << Excused << 3 << Unexcused << 0;
+        QTest::newRow("no reason: unexcused") << Change::NoReason << Unexcused << 0 << Unexcused << 0;
+        QTest::newRow("no reason: unexcused, reason") << Change::NoReason << Unexcused << 3 << Unexcused << 0;
+        QTest::newRow("remove: excused") << Change::Remove << Excused << 0 << QString() << 0;
+        QTest::newRow("remove: excused, reason") << Change::Remove << Excused << 3 << QString() << 0;
+        QTest::newRow("remove: unexcused") << Change::Remove << Unexcused << 0 << QString() << 0;
+        QTest::newRow("remove: unexcused, reason") << Change::Remove << Unexcused << 3 << QString() << 0;
+    }
+    void changeFromEachState()
+    {
+        QFETCH(Change, change);
+        QFETCH(QString, othr);
+        QFETCH(int, reason);
+        QFETCH(QString, othrAfter);
+        QFETCH(int, reasonAfter);
+        const DayKey key{"400", 2, 4, 3};
+        const HijriDate date{"7", "05", "1446"};
+        {
+            // The day is held twice in the same state, serials 1 and 2, so a change that reaches
+            // past the first row shows.
+            auto fx = FixtureDb::open(m_path);
+            int serial = 0;
+            for (const char* month : {"05", "5"})
+                fx->addAbsence(key.numberh, ++serial, {date.day, month, date.year}, othr, key.week, key.term, key.day,
+                               reason ? QVariant(reason) : QVariant());
+        }
+        AbsenceBook book(m_db);
+        QStringList expected = rows();
+        const auto first = expected.size() - 2;
+        QCOMPARE(expected[first], rowText(key, 1, date, othr, reason));
+
+        QVERIFY(applyChange(book, change, key));
+        const bool gone = othrAfter.isEmpty();
+        if (gone)
+            expected.removeAt(first);
+        else
+            expected[first] = rowText(key, 1, date, othrAfter, reasonAfter);
+        QCOMPARE(rows(), expected);
+
+        // Read back through the book: the changed row, or the second one once the first is gone.
+        const auto now = book.dayRecord(key);
+        QVERIFY(now);
+        QCOMPARE(now->mosalsal.toInt(), gone ? 2 : 1);
+        QCOMPARE(now->othr, gone ? othr : othrAfter);
+        QCOMPARE(now->reason.value_or(0), gone ? reason : reasonAfter);
+    }
+
+    void missedKeyChangesNothing_data()
+    {
+        QTest::addColumn<QString>("numberh");
+        QTest::addColumn<int>("term");
+        QTest::addColumn<int>("week");
+        QTest::addColumn<int>("day");
+        // Student 200 has rows on term 1, week 3, day 4 only.
+        QTest::newRow("number written otherwise") << "0200" << 1 << 3 << 4;
+        QTest::newRow("other term") << "200" << 2 << 3 << 4;
+        QTest::newRow("other week") << "200" << 1 << 2 << 4;
+        QTest::newRow("other weekday") << "200" << 1 << 3 << 5;
+        QTest::newRow("nothing chosen") << "200" << 0 << 0 << 0;
+    }
+    void missedKeyChangesNothing()
+    {
+        QFETCH(QString, numberh);
+        QFETCH(int, term);
+        QFETCH(int, week);
+        QFETCH(int, day);
+        AbsenceBook book(m_db);
+        const DayKey key{numberh, term, week, day};
+        const QStringList before = rows();
+        QVERIFY(!book.dayRecord(key));
+        for (Change change : allChanges)
+            QVERIFY(!applyChange(book, change, key));
+        QCOMPARE(rows(), before);
     }
 
     void duplicateIdentityTouchesOnlyTheFirstRow()
@@ -466,27 +621,95 @@
         expected[7] = "200|1|18/05/1446|2|3|1|0|4|4";
         QCOMPARE(rows(), expected);
 
+        // The weekly unexcused mark keeps that reason, the daily one clears it; row 8 stays.
+        QVERIFY(book.setUnexcused(Register::Weekly, key));
+        QCOMPARE(rows(), expected);
+        QVERIFY(book.setUnexcused(Register::Daily, key));
+        expected[7] = "200|1|18/05/1446|2|3|1|0|4|-";
+        QCOMPARE(rows(), expected);
+
         // After this removal the former index 8 moves up to 7 and becomes the key's record.
         QVERIFY(book.remove(key));  // the first goes; the second is the day's record now
         expected.removeAt(7);
         QCOMPARE(rows(), expected);
         QCOMPARE(book.dayRecord(key)->mosalsal.toInt(), 2);
+        QCOMPARE(book.dailySerial("200"), 3);  // serial 2 is still there
         // The second `remove` deletes the other row, leaving nothing under the key.
         QVERIFY(book.remove(key));
         QVERIFY(!book.dayRecord(key));
+        QCOMPARE(book.dailySerial("200"), 1);  // no rows left: from the start again
         QCOMPARE(rows().size(), before.size() - 2);
         // Student 300's row on the same day, with reason 2, is untouched by both removals.
         QVERIFY(rows().contains("300|4|18/5/1446|1|3|1|0|4|2"));
     }
 
+    void createdRecord_data()
+    {
+        QTest::addColumn<Register>("reg");
+        QTest::addColumn<QString>("numberh");
+        QTest::addColumn<int>("term");
+        QTest::addColumn<int>("week");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("othr");
+        QTest::addColumn<int>("serial");
+        // Student 100's row of week 2 has no serial; the others go up to 6.
+        QTest::newRow("daily: Null in the week") << Register::Daily << "100" << 1 << 2 << 3 << Excused << 7;
+        QTest::newRow("weekly: Null in the week") << Register::Weekly << "100" << 1 << 2 << 3 << Excused << 1;
+        // Student 200 has serials 1 and 2, both in term 1, week 3.
+        QTest::newRow("daily: same week") << Register::Daily << "200" << 1 << 3 << 5 << Unexcused << 3;
+        QTest::newRow("weekly: same week") << Register::Weekly << "200" << 1 << 3 << 5 << Unexcused << 3;
+        QTest::newRow("daily: other term") << Register::Daily << "200" << 2 << 3 << 5 << Excused << 3;
+        QTest::newRow("weekly: other term") << Register::Weekly << "200" << 2 << 3 << 5 << Unexcused << 1;
+        // Other students' rows of the day do not count.
+        QTest::newRow("daily: new student") << Register::Daily << "999" << 1 << 3 << 4 << Unexcused << 1;
+        QTest::newRow("weekly: new student") << Register::Weekly << "999" << 1 << 3 << 4 << Excused << 1;
+    }
+    void createdRecord()
+    {
+        QFETCH(Register, reg);
+        QFETCH(QString, numberh);
+        QFETCH(int, term);
+        QFETCH(int, week);
+        QFETCH(int, day);
+        QFETCH(QString, othr);
+        QFETCH(int, serial);
+        AbsenceBook book(m_db);
+        const DayKey key{numberh, term, week, day};
+        const HijriDate date{"7", "05", "1446"};
+        QStringList expected = rows();
+        const AbsenceRecord made = book.create(reg, key, date, othr);
+        expected << rowText(key, serial, date, othr, 0);
+        QCOMPARE(rows(), expected);
+        // The record handed back says what was stored.
+        QCOMPARE(made.numberh, numberh);
+        QCOMPARE(made.mosalsal.toInt(), serial);
+        QCOMPARE(made.date, date);
+        QCOMPARE(made.othr, othr);
+        QCOMPARE(made.term, term);
+        QCOMPARE(made.week, week);
+        QCOMPARE(made.day, day);
+        QCOMPARE(made.isPrinting.toInt(), 0);
+        QVERIFY(!made.reason);
+    }
+
     void refusedValueWritesNothing()
     {
         AbsenceBook book(m_db);
+        const DayKey key{"100", 2, 1, 3};
         const QStringList before = rows();
-        // A year the field cannot hold: the row is refused whole.
-        QVERIFY_THROWS_EXCEPTION(zan::db::Error,
-                                 book.create(Register::Daily, {"100", 2, 1, 3}, {"7", "5", "144600"}, Excused));
-        QCOMPARE(rows(), before);
+        // A year the field cannot hold: the row is refused whole, whichever register writes it.
+        for (Register reg : {Register::Daily, Register::Weekly}) {
+            QVERIFY_THROWS_EXCEPTION(zan::db::Error, book.create(reg, key, {"7", "5", "144600"}, Excused));
+            QCOMPARE(rows(), before);
+        }
+        // No serial is used up, and the same day can be written once its date is right.
+        QVERIFY(!book.dayRecord(key));
+        QCOMPARE(book.dailySerial("100"), 7);
+        QCOMPARE(book.weeklySerial("100", 2, 1), 1);
+        book.create(Register::Daily, key, {"7", "5", "1446"}, Excused);
+        QStringList expected = before;
+        expected << "100|7|7/5/1446|1|1|2|0|3|-";
+        QCOMPARE(rows(), expected);
     }
 
     // ------------------------------------------------------------ students
